Graphics entry and dot clipping in the preview repeat themselves. The vertical-sync test is spelled out four times, PlotDot carries the same window check once per axis, and the adapter probe consults the monochrome flag twice. EnterGraphics sets the BIOS plotter twice on the colour path, and part of the Hercules set-up sits apart from the rest. State each rule once and keep the Hercules and colour set-up each in one place, so that a later correction cannot miss a copy. Behaviour must stay the same: port accesses and their order, adapter kinds, and which dots are drawn where.

The repetition starts with the vertical-sync bit. HerculesCardPresent masks ReadPort(kMonoStatusPort) with kVerticalSync once for the reference value and once inside its loop, and WaitForSyncPeriods does the same in both of its while conditions. That makes four copies of one question, in two forms: the probe compares masked bytes, while the wait loops use the masked value as a truth value. Someone who changes how the status port is read has to find all four.

I put that question into a small function, InVerticalSync, which performs one port read and returns a bool. In the probe, the bool comparison is equivalent to the byte comparison because the mask selects a single bit. If the first read has the bit clear and a later one has it set, the present code finds the masked values different and sets changed. The new code compares false with true and sets changed as well.

The number of reads matters here, because a test may well drive the status port by counting them. An early return from the probe on the first change looks tempting, but it would shorten the run and alter the point at which WaitForSyncPeriods starts reading. So the loop still runs kProbeReads times after the first read, and only the expression inside it changes. The wait loops still read the port once per test of their condition.

Next is the Hercules set-up. EnterGraphics writes kAllowGraphicsAndPage2 to kConfigSwitchPort under its own test of kind, and further down the switch tests kind again and calls EnterHerculesGraphics. The comment explains that the card ignores the graphics and page 2 bits until this switch allows them, so the write is a precondition of the very function that is called later. Anyone reading EnterHerculesGraphics alone would not learn that it depends on its caller for this.

I move the write into EnterHerculesGraphics, ahead of the first write to kModeControlPort, and its comment goes with it. Between the old position and the new one there are only assignments to ActivePlotter, PlotWindow and GraphicsSegment, none of which touches a port. The sequence the card sees is therefore unchanged: the configuration switch first, then the mode control with the display off, then the CRT-controller registers. The alternative of leaving the write in EnterGraphics and only improving the comment would keep the second test of kind, which is the part I want gone.

The register loop in the same function needs two casts, because its int counter serves as both a port value and an array index, and a third cast for the size in the loop condition. A range-based loop over HerculesCrtc with a uint8_t index that counts along removes all three. The pairs written stay the same: index 0 goes to kCrtcIndexPort and the first element of the table to kCrtcDataPort, then index 1 and the second element, and so on to the end. The table has 16 entries, so the index cannot wrap.

The colour path assigns ActivePlotter = PlotBios although EnterGraphics has already done so before the switch, and nothing on that path changes it in between. I keep the assignment before the switch, since the MonoWithoutGraphics case relies on it too, and drop the second one. The remaining colour steps move into EnterColourGraphics, so that the switch has one call per kind and the colour set-up is laid out like the Hercules one.

One repetition I leave alone on purpose is GraphicsSegment = kHerculesPageSegment, which both the colour and the Hercules paths perform. Hoisting it above the switch would also set it for MonoWithoutGraphics, which does not touch it today. GraphicsSegment is shared preview state, so that would be a visible difference for the sake of one line. Each of the two set-up functions therefore makes the assignment itself.

ProbeAdapterKind stores the monochrome flag and consults it twice, once together with HerculesCardPresent and once in the conditional that follows. Returning AdapterKind::Colour at once when the display is not monochrome leaves a plain choice between the other two kinds. The status port is still left unread for a colour display, because the present && short-circuits there and the new early return comes before the probe. For a monochrome display the card is still probed exactly once per call.

PlotDot holds the clearest duplicate. For x and then for y it rejects a negative value, adds the origin, and rejects a sum above the limit. The comment on why the sign test precedes the addition stands only beside x, although y depends on the same order. ShiftIntoWindow states the rule for one coordinate and returns std::optional<int16_t>, empty when the dot is to be dropped. I prefer that to a bool with an output parameter, because the shifted value then exists only when it is valid. This needs the <optional> header.

Take OriginX 10 and LimitX 640. For x = 631 the present code computes 641, finds it greater than 640 and returns; the new function computes the same 641 and returns std::nullopt, so ActivePlotter is not called. For x = 630 both versions arrive at 640, which is not greater than the limit, and the dot is passed on if y is accepted too. For x = -5 both reject the value before the addition, so it never turns into 5. The sum stays an int until it has passed the limit test, so a large coordinate cannot wrap into the window, and the cast to int16_t is safe because the limit is itself an int16_t. The new PlotDot evaluates y even when x is rejected, but that calculation has no side effects.

No caller has to change, since the signatures of EnterGraphics, ProbeAdapterKind and PlotDot are untouched; the glyph drawing code and the view command go on calling them as before. Tests should pin down the dots on both limits and one past each, a negative coordinate on each axis with a positive origin, and the plotter chosen for each adapter kind. For the Hercules path, a test of the order of port writes is the most useful, with the configuration switch ahead of the first mode control write, because that is the dependency this work relocates.

@@ -5,6 +5,8 @@
  * entry.
  */
 #include "preview/graphics_adapter.h"
+
+#include <optional>
 
 #include "preview/preview_state.h"
 #include "screen/console.h"
@@ -31,13 +33,18 @@
   return (EquipmentWord() & 0x30) == 0x30;
 }
 
+// Reads the monochrome status port once and tells whether its vertical-sync bit is set.
+bool InVerticalSync() {
+  return (ReadPort(kMonoStatusPort) & kVerticalSync) != 0;
+}
+
 // Only a Hercules card moves the vertical-sync bit of the monochrome status port. Every read is
 // compared with the first one, so a single change anywhere in the run counts.
 bool HerculesCardPresent() {
-  uint8_t first = ReadPort(kMonoStatusPort) & kVerticalSync;
+  bool first = InVerticalSync();
   bool changed = false;
   for (int i = 0; i < kProbeReads; ++i) {
-    if ((ReadPort(kMonoStatusPort) & kVerticalSync) != first) changed = true;
+    if (InVerticalSync() != first) changed = true;
   }
   return changed;
 }
@@ -46,21 +53,26 @@
 // changing, which the probe has to have seen before this runs.
 void WaitForSyncPeriods() {
   for (int i = 0; i < kSyncPeriods; ++i) {
-    while (!(ReadPort(kMonoStatusPort) & kVerticalSync)) {
+    while (!InVerticalSync()) {
     }
-    while (ReadPort(kMonoStatusPort) & kVerticalSync) {
+    while (InVerticalSync()) {
     }
   }
 }
 
 void EnterHerculesGraphics() {
   GraphicsSegment = kHerculesPageSegment;
+  // Must come before the mode control writes, because the card ignores the graphics and page 2
+  // bits until this switch allows them.
+  WritePort(kConfigSwitchPort, kAllowGraphicsAndPage2);
   // The display stays off while the registers are loaded and the page is cleared, so no half-set
   // picture shows.
   WritePort(kModeControlPort, kGraphicsPage2DisplayOff);
-  for (int r = 0; r < static_cast<int>(HerculesCrtc.size()); ++r) {
-    WritePort(kCrtcIndexPort, static_cast<uint8_t>(r));
-    WritePort(kCrtcDataPort, HerculesCrtc[static_cast<std::size_t>(r)]);
+  uint8_t index = 0;
+  for (uint8_t value : HerculesCrtc) {
+    WritePort(kCrtcIndexPort, index);
+    WritePort(kCrtcDataPort, value);
+    ++index;
   }
   FillBytes(GraphicsSegment, 0, 0, kHerculesPageBytes);
   WaitForSyncPeriods();
@@ -68,20 +80,35 @@
   ActivePlotter = PlotHercules;
 }
 
+// Dots go through PlotBios here, which EnterGraphics has already chosen.
+void EnterColourGraphics() {
+  GraphicsSegment = kHerculesPageSegment;
+  SetVideoMode(6);
+  SetBackgroundColour(PreviewColour);
+}
+
+// The clipping rule for one coordinate of a dot: gives the coordinate moved by the window's origin,
+// or nothing when the dot is to be dropped. The limit itself is still inside the window.
+std::optional<int16_t> ShiftIntoWindow(int16_t value, int16_t origin, int16_t limit) {
+  // Tested before the origin is added: with an origin of 10, a value of -5 is dropped, not drawn
+  // at 5.
+  if (value < 0) return std::nullopt;
+  int shifted = value + origin;
+  if (shifted > limit) return std::nullopt;
+  return static_cast<int16_t>(shifted);
+}
+
 }  // namespace
 
 AdapterKind ProbeAdapterKind() {
-  bool mono = MonochromeDisplay();
-  if (mono && HerculesCardPresent()) return AdapterKind::Hercules;
-  return mono ? AdapterKind::MonoWithoutGraphics : AdapterKind::Colour;
+  if (!MonochromeDisplay()) return AdapterKind::Colour;
+  return HerculesCardPresent() ? AdapterKind::Hercules : AdapterKind::MonoWithoutGraphics;
 }
 
 void EnterGraphics() {
   AdapterKind kind = ProbeAdapterKind();
-  // Must come before the mode control write, because the card ignores the graphics and page 2 bits
-  // until this switch allows them.
-  if (kind == AdapterKind::Hercules) WritePort(kConfigSwitchPort, kAllowGraphicsAndPage2);
 
+  // The plotter of every kind but Hercules, whose set-up replaces it.
   ActivePlotter = PlotBios;
   PlotWindow = PlotWindowValues{.OriginX = 0, .LimitX = 640, .OriginY = 0, .LimitY = 200};
 
@@ -90,10 +117,7 @@
       ConsoleTextMode(3);
       break;
     case AdapterKind::Colour:
-      GraphicsSegment = kHerculesPageSegment;
-      SetVideoMode(6);
-      SetBackgroundColour(PreviewColour);
-      ActivePlotter = PlotBios;
+      EnterColourGraphics();
       break;
     case AdapterKind::Hercules:
       EnterHerculesGraphics();
@@ -104,14 +128,9 @@
 
 void PlotDot(int16_t x, int16_t y, int16_t colour) {
   (void)colour;
-  // Tested before the origin is added: with OriginX 10, an x of -5 is dropped, not drawn at 5.
-  if (x < 0) return;
-  int shiftedX = x + PlotWindow.OriginX;
-  if (shiftedX > PlotWindow.LimitX) return;
-  if (y < 0) return;
-  int shiftedY = y + PlotWindow.OriginY;
-  if (shiftedY > PlotWindow.LimitY) return;
-  ActivePlotter(static_cast<int16_t>(shiftedX), static_cast<int16_t>(shiftedY));
+  auto shiftedX = ShiftIntoWindow(x, PlotWindow.OriginX, PlotWindow.LimitX);
+  auto shiftedY = ShiftIntoWindow(y, PlotWindow.OriginY, PlotWindow.LimitY);
+  if (shiftedX && shiftedY) ActivePlotter(*shiftedX, *shiftedY);
 }
 
 void PlotBios(int16_t x, int16_t y) {
